The tests for the gender-variant markup compare the built text with an expected string typed by hand. Nothing checks that this string really stands for the four forms it came from, so an expectation with two endings swapped would pass if the code made the same mistake. We want the tests to show that a marked text gives back its original forms, for the table of examples and for a broad set of short forms, empty ones included. Words that contain the notation's own signs are exempt. Please also cover a stem followed by endings in square brackets.

The test function znaczniki() builds a marked text with ZbudujFormyRodzajowe and compares it with the column wynik, and that is its whole check. It proves that the code writes what the author of the row typed. It does not prove that the typed text means the four forms in the same row. The markup exists so that the phrase expander can read it back, so that meaning is the property that matters most.

The gap is easy to show with the row for poszedł, whose expected text is posz[edł/ła]{eś/ś}. Suppose the row said posz[edł/ła]{ś/eś} and the code swapped the two addressed endings in the same way. The present comparison would pass, because the strings are equal. Read back, that text gives poszedłś and poszłaeś, which are not the forms poszedłeś and poszłaś, so a check on the forms fails at once.

I therefore want a small reader in the test file, Odczytaj, that takes a marked text and returns four strings in the order that Lista uses. The rules come from the notation: plain characters go to all four forms, two parts in square brackets are male and female, four parts are one per form, and braces add only to the addressed-forms. An underscore inside brackets is an empty part.

Those rules reduce to one index expression. For a square bracket the loop starts at form 0, for a brace at form 2, and form k takes part k modulo the number of parts. With two parts, forms 0 and 2 take the male part, and forms 1 and 3 the female part. With four parts each form takes its own, and with a single part in braces both addressed-forms take it.

The program's phrase expander reads the same markup, and calling it would be the obvious alternative. I prefer not to, because a failure could then come from either side, and this test would depend on code with its own job. Another alternative is to rebuild the text from the results of the three steps. That would only show that the steps are joined in the right order, and would say nothing about what the marks mean.

The reader has to be strict, or it could hide errors. It returns an empty list when a bracket is not closed, when the number of parts does not fit the kind of bracket, or when a part is blank where an underscore belongs. An empty list never equals a list of four forms, so each of these turns into a failed comparison. Three parts in square brackets, for instance, are rejected instead of being spread by the modulo.

One class of input cannot be read back: a word that itself contains a sign of the notation. If all four forms are _{x}, they are all stem and the text is _{x}, but a reader must take the braces as an addressed ending. The table of examples probably holds such a row, and its comparison with wynik has to stay. So MaZnakiNotacji looks for any of the six signs in the forms, and znaczniki() reads the text back only when it finds none.

In znaczniki() I read wynik, the hand-typed text, and not a second call of the builder. The first comparison has already shown that the two are equal. Reading the typed column also keeps the reader honest, since it is tried on texts that a person wrote and whose meaning can be seen in the same row.

The rows around poszedł also leave a combination worth pinning down by its exact text. For robił się, robiła się, robiłeś się and robiłaś się the stem is robił, and the female pair shares a, so the sex part is [_/a]. The about-forms still hold the word się with its leading space, so the tails need all four places. The expected text is robił[_/a][ się/ się/eś się/ś się], where two square brackets stand side by side and only the number of parts tells them apart.

Two more rows sit beside it. The forms jest sam, jest sama, jesteś sam and jesteś sama share the stem jest, but neither sex has a shared beginning after it, which gives jest[ sam/ sama/eś sam/eś sama]. The forms poszedłby, poszłaby, poszedłbyś and poszłabyś give posz[edłby/łaby]{ś}, a sex part followed by one ending for both. The header describes each step's result without any trimming, so I expect the spaces inside the brackets to be kept.

Chosen words cover only what I think of, so I also want a systematic test. The new slot odczytKazdejCzworki takes six short forms, namely the empty one, a, ab, abc, abd and ca, and tries every choice of four, which is 1296 combinations. For abc, abd, ab and abd the stem is ab, the female pair shares d, and c is left to the male about-form. The text is then ab[_/d][c/_/_/_], and reading it gives the same four forms. Such a case mixes empty parts and both bracket sizes, and it is unlikely that anyone would write it by hand.

That loop has no data rows, so a bare failure would not say which combination broke. I use QVERIFY2 with a message that holds the four forms and the text built from them. The opening comment of the file describes what is checked, so it should mention reading back as well. No new include is needed, since the reader uses only QString and QStringList operations.

@@ -3,6 +3,7 @@
  * addressed to one, into a single text with variant marks. RdzenWspolny takes off the shared stem,
  * CzescRodzajowa takes off what the two forms of each sex share, and Koncowki writes out what is
  * left. Their results, joined in that order, give the text expected from ZbudujFormyRodzajowe.
+ * Odczytaj reads such a text back, to check that its marks stand for the forms it was made from.
  * UsunZnakiWariantow is separate: it removes from the forms signs that the notation itself uses.
  */
 #include "testsrodowisko.h"
@@ -24,6 +25,51 @@
 }
 
 QStringList Lista(const FormyRodzajowe& f) { return { f.Meska, f.Zenska, f.MeskaDo, f.ZenskaDo }; }
+
+// Whether a form holds a sign of the notation as a part of the word; its text cannot be read back.
+bool MaZnakiNotacji(const QStringList& formy)
+{
+    const QString razem = formy.join(QString());
+    for (const QChar znak : u"[]{}/_"_s) {
+        if (razem.contains(znak))
+            return true;
+    }
+    return false;
+}
+
+// Reads a marked text back into the four forms, in the order of Lista. Square brackets hold two
+// parts (male and female) or four (one for each form), braces one or two for the addressed-forms
+// alone. A text that breaks these rules gives an empty list, which equals no four forms.
+QStringList Odczytaj(const QString& tekst)
+{
+    QStringList formy { QString(), QString(), QString(), QString() };
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const QChar znak = tekst[i];
+        if (znak != u'[' && znak != u'{') {
+            for (QString& forma : formy)
+                forma += znak;
+            ++i;
+            continue;
+        }
+        const bool kwadratowy = znak == u'[';
+        const QChar zamkniecie = kwadratowy ? u']' : u'}';
+        const qsizetype koniec = tekst.indexOf(zamkniecie, i);
+        if (koniec < 0)
+            return {};
+        const QStringList czesci = tekst.mid(i + 1, koniec - i - 1).split(u'/');
+        const qsizetype ile = czesci.size();
+        // An empty part has to be written as "_", never left blank.
+        if ((ile != 2 && ile != (kwadratowy ? 4 : 1)) || czesci.contains(QString()))
+            return {};
+        for (qsizetype k = kwadratowy ? 0 : 2; k < 4; ++k) {
+            if (czesci[k % ile] != u"_"_s)
+                formy[k] += czesci[k % ile];
+        }
+        i = koniec + 1;
+    }
+    return formy;
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
     void koncowki();
     void znakiWariantow_data();
     void znakiWariantow();
+    void odczytKazdejCzworki();
 };
 
 void TestFormyRodzajowe::znaczniki_data()
@@ -68,6 +115,15 @@
     // The stems differ by sex only in the addressed-forms.
     QTest::newRow("poszedł") << u"poszedł"_s << u"poszła"_s << u"poszedłeś"_s << u"poszłaś"_s
                              << u"posz[edł/ła]{eś/ś}"_s;
+    QTest::newRow("poszedłby") << u"poszedłby"_s << u"poszłaby"_s << u"poszedłbyś"_s << u"poszłabyś"_s
+                               << u"posz[edłby/łaby]{ś}"_s;
+    // The about-forms still hold się after the stem and the part of each sex, so the tails take
+    // square brackets too.
+    QTest::newRow("robił się") << u"robił się"_s << u"robiła się"_s << u"robiłeś się"_s << u"robiłaś się"_s
+                               << u"robił[_/a][ się/ się/eś się/ś się]"_s;
+    // A stem, but no beginning that either sex shares after it.
+    QTest::newRow("jest sam") << u"jest sam"_s << u"jest sama"_s << u"jesteś sam"_s << u"jesteś sama"_s
+                              << u"jest[ sam/ sama/eś sam/eś sama]"_s;
     // No stem of two characters: a single shared letter stays in the tails.
     QTest::newRow("jeden wspólny znak") << u"on"_s << u"ona"_s << u"ty"_s << u"ty"_s << u"[on/ona/ty/ty]"_s;
     QTest::newRow("tylko żeńska") << QString() << u"a"_s << QString() << QString() << u"[_/a/_/_]"_s;
@@ -86,7 +142,11 @@
     QFETCH(QString, doMeskiego);
     QFETCH(QString, doZenskiego);
     QFETCH(QString, wynik);
-    QCOMPARE(ZbudujFormyRodzajowe(Formy(oMeskim, oZenskim, doMeskiego, doZenskiego)), wynik);
+    const FormyRodzajowe f = Formy(oMeskim, oZenskim, doMeskiego, doZenskiego);
+    QCOMPARE(ZbudujFormyRodzajowe(f), wynik);
+    // The expected text is typed by hand, so it is checked against the forms as well.
+    if (!MaZnakiNotacji(Lista(f)))
+        QCOMPARE(Odczytaj(wynik), Lista(f));
 }
 
 void TestFormyRodzajowe::rdzen_data()
@@ -198,5 +258,25 @@
     QCOMPARE(Lista(f), wynik);
 }
 
+// Every choice of four from these short forms reads back from its own text. Among them are fours
+// with and without a stem, with a part for both sexes, for one or for none, and with either kind
+// of tails.
+void TestFormyRodzajowe::odczytKazdejCzworki()
+{
+    const QStringList slowa { QString(), u"a"_s, u"ab"_s, u"abc"_s, u"abd"_s, u"ca"_s };
+    for (const QString& a : slowa) {
+        for (const QString& b : slowa) {
+            for (const QString& c : slowa) {
+                for (const QString& d : slowa) {
+                    const QStringList formy { a, b, c, d };
+                    const QString tekst = ZbudujFormyRodzajowe(Formy(a, b, c, d));
+                    QVERIFY2(Odczytaj(tekst) == formy,
+                        qPrintable(formy.join(u", "_s) + u" -> "_s + tekst));
+                }
+            }
+        }
+    }
+}
+
 TERVINA_TEST_MAIN(TestFormyRodzajowe)
 #include "tst_formyrodzajowe.moc"
